Several checks of the array fillers cannot fail for the reason they state. Some slots already hold the expected value before the call, one input repeats the number that an unreached slot still holds, and a full array is checked without looking behind its end. The test for every element type also leaves out three integer widths, and the length limit is not tried on bool or float. Please make these checks prove what they claim, including text exactly at its limit, so that a broken filler is noticed. The fillers themselves must not change.

The fillers report their result in two ways: the returned count and the contents of the array. A check on the contents is only worth something if the slot held a different value before the call. In several places this is not so, and the check would pass even if the filler returned the right count and never stored the element.

The clearest case is the refusal of an overlong number. The first call leaves 1, 5 and 2 in `values`. The second call passes 9, an element one digit over the limit, and then 2 again, and the last check expects `values[2]` to be 2 because that element is "not reached". If the filler zeroed the refused element, carried on to the third one and still returned `kSplitRefused`, it would store 2 over 2, and the check would pass. The comment makes a claim that the input cannot test.

With a 7 as the third element of that second input, the two behaviours differ. A filler that stops leaves the 2 from the earlier call, and one that reads on stores 7 and fails the check. This relies on the 2 really being there beforehand, so I also want it checked right after the first call. Otherwise the later expectation would rest on an assumption that nothing states.

The `uint8_t` case has the same weakness in another form. `bytes` starts as zeros, and the input "255,256" is expected to give 255 and 0. If the filler dropped the second store but returned 2, `bytes[1]` would still be 0 and the check would pass. When both slots start at 7, the same fault leaves 7 where 0 is expected. The `bool` case is alike: `flags[1]` is expected to be false and starts false. I preset the three flags to the opposite of what "yes, 0 ,TRUE" should produce, so each of them has to be written.

The test that stops at a full array has an `int16_t` array of exactly two slots. It confirms the count and both values, but a filler that also wrote the 9 would write past the end of the array, and no check looks there. I prefer an array of three slots that start at -1, with only the first two handed over as a span. The third slot must then still be -1. `std::span::first` is standard, and the filler takes a span anyway, so this is an ordinary call. The comment about the unread 9 has to speak of the span, because the array itself now has room for it.

I considered leaving that overrun to a memory checker. That would only help in builds that use one, and it would not say which expectation was broken. A spare slot costs one element and gives a plain failure message in every build.

`EveryElementType` promises more than it covers. `SplitToArray` also has overloads for `int8_t`, `uint16_t` and `uint32_t`, and the integer part of this test goes from `uint8_t` straight to `int64_t`. The documented rule is that integers of up to 32 bits are evaluated as a 32-bit expression and stored truncated. I pick values that show the width and the signedness: 200 in an `int8_t` becomes -56, 65537 in a `uint16_t` becomes 1, and -1 in a `uint32_t` becomes 0xffffffff. I stay away from decimal numbers above the signed 32-bit range, since the evaluator saturates there and that behaviour belongs to its own tests, not to this one.

The text elements need less work. For " a , b b ,c" only the middle string is compared, so the first and last could come out untrimmed or empty without being noticed. Comparing all three closes that. The two character buffers `first` and `second` have no initial contents, so if the filler failed to write one, `EXPECT_STREQ` would read indeterminate bytes. Starting both with "old" turns that fault into a clean mismatch.

The length limit is tried on `int32_t` and on strings, but the contract says that a refused element becomes 0, false or empty according to its type. For `bool` I use a run of 1 digits that is one character too long. Its first character would convert to true, so a false in a slot that starts true can only come from the refusal. For `float` the overlong text is a zero-padded 5, and the slot starts at 1.5, so neither a conversion nor a missing store can pass for the expected 0. In both cases a second element follows, and its slot must keep its starting value.

For strings, only the refused side of the limit is tried, and with a single slot. I want the accepted side too, because a limit that is one too strict would pass today. A word of exactly `kMaxArrayElementText` characters must be stored whole, together with the "x" after it. One more character must then clear the first string and leave the "x" alone. The old contents are the long word instead of "old", which shows the clearing just as well.

The `TextSlot` case has the same boundary. "abcd" is refused by a slot of 4 bytes, but nothing shows that "abc", which fills those 4 bytes together with its terminator, is accepted. Trying "abc" first covers this. It also gives `small` known contents before the refusal, where today the buffer is uninitialised and could hold a zero byte at its start by chance. The empty string expected afterwards then really shows that the refusal cleared the slot.

All of this stays within the tests, and no existing expectation becomes weaker. The new expected values follow from the documented conversions and limits, so a correct filler should satisfy them. If one of them fails, the filler should be examined before the expectation is relaxed.

@@ -35,25 +35,45 @@
 }
 
 TEST(SplitToArrayTest, StopsWhenTheArrayIsFull) {
-  int16_t values[2] = {};
-  EXPECT_EQ(SplitToArray(" 7 , 0x10 , 9", ",", std::span(values)), 2);
+  // The filler is given the first two slots only; the third shows a write past the end.
+  int16_t values[3] = {-1, -1, -1};
+  EXPECT_EQ(SplitToArray(" 7 , 0x10 , 9", ",", std::span(values).first(2)), 2);
   EXPECT_EQ(values[0], 7);
-  // 0x10 is read as 16; the 9 is left unread because the array holds only two.
+  // 0x10 is read as 16; the 9 is left unread because the span holds only two.
   EXPECT_EQ(values[1], 16);
+  EXPECT_EQ(values[2], -1);
 }
 
 TEST(SplitToArrayTest, EveryElementType) {
-  bool flags[3] = {};
+  // Every slot starts with a value other than the expected one, so a missing store shows.
+  bool flags[3] = {false, true, false};
   EXPECT_EQ(SplitToArray("yes, 0 ,TRUE", ",", std::span(flags)), 3);
   EXPECT_TRUE(flags[0]);
   EXPECT_FALSE(flags[1]);
   EXPECT_TRUE(flags[2]);
 
-  uint8_t bytes[2] = {};
+  uint8_t bytes[2] = {7, 7};
   EXPECT_EQ(SplitToArray("255,256", ",", std::span(bytes)), 2);
   EXPECT_EQ(bytes[0], 255);
   // 256 does not fit in 8 bits and wraps to 0.
   EXPECT_EQ(bytes[1], 0);
+
+  int8_t signedBytes[2] = {7, 7};
+  EXPECT_EQ(SplitToArray("-5,200", ",", std::span(signedBytes)), 2);
+  EXPECT_EQ(signedBytes[0], -5);
+  // The low 8 bits of 200 are -56 as a signed byte.
+  EXPECT_EQ(signedBytes[1], -56);
+
+  uint16_t shorts[2] = {7, 7};
+  EXPECT_EQ(SplitToArray("65535,65537", ",", std::span(shorts)), 2);
+  EXPECT_EQ(shorts[0], 65535);
+  // 65537 does not fit in 16 bits and wraps to 1.
+  EXPECT_EQ(shorts[1], 1);
+
+  uint32_t unsignedValues[2] = {7, 7};
+  EXPECT_EQ(SplitToArray("0x7fffffff,-1", ",", std::span(unsignedValues)), 2);
+  EXPECT_EQ(unsignedValues[0], 0x7fffffffu);
+  EXPECT_EQ(unsignedValues[1], 0xffffffffu);
 
   int64_t wide[2] = {};
   EXPECT_EQ(SplitToArray("0x1ffffffff,-3", ",", std::span(wide)), 2);
@@ -68,9 +88,11 @@
 
   std::string words[3];
   EXPECT_EQ(SplitToArray(" a , b b ,c", ",", std::span(words)), 3);
+  EXPECT_EQ(words[0], "a");
   EXPECT_EQ(words[1], "b b");
+  EXPECT_EQ(words[2], "c");
 
-  char first[16], second[8];
+  char first[16] = "old", second[8] = "old";
   TextSlot slots[2] = {{first, sizeof first}, {second, sizeof second}};
   EXPECT_EQ(SplitToArray("vave.exe|x", "\x01|", std::span(slots)), 2);
   EXPECT_STREQ(first, "vave.exe");
@@ -91,20 +113,42 @@
   int32_t values[3] = {-1, -1, -1};
   EXPECT_EQ(SplitToArray("1, " + atLimit + " ,2", ",", std::span(values)), 3);
   EXPECT_EQ(values[1], 5);
+  EXPECT_EQ(values[2], 2);
   // One more digit than the limit refuses the second element and zeroes it; values[0] has already
   // been rewritten to 9 by this call.
-  EXPECT_EQ(SplitToArray("9,0" + atLimit + ",2", ",", std::span(values)), kSplitRefused);
+  EXPECT_EQ(SplitToArray("9,0" + atLimit + ",7", ",", std::span(values)), kSplitRefused);
   EXPECT_EQ(values[0], 9);
   EXPECT_EQ(values[1], 0);
-  EXPECT_EQ(values[2], 2);  // not reached
+  // Not reached: the 2 is left from the call before, reading on would store the 7.
+  EXPECT_EQ(values[2], 2);
 
-  std::string words[1] = {"old"};
-  EXPECT_EQ(SplitToArray(std::string(kMaxArrayElementText + 1, 'w'), ",", std::span(words)),
+  bool flags[2] = {true, true};
+  EXPECT_EQ(SplitToArray(std::string(kMaxArrayElementText + 1, '1') + ",0", ",", std::span(flags)),
             kSplitRefused);
+  // A text that begins with "1" converts to true, so the false comes from the refusal.
+  EXPECT_FALSE(flags[0]);
+  EXPECT_TRUE(flags[1]);
+
+  float reals[2] = {1.5f, 1.5f};
+  EXPECT_EQ(SplitToArray("0" + atLimit + ",2.5", ",", std::span(reals)), kSplitRefused);
+  EXPECT_FLOAT_EQ(reals[0], 0.0f);
+  EXPECT_FLOAT_EQ(reals[1], 1.5f);
+
+  const std::string longestWord(kMaxArrayElementText, 'w');
+  std::string words[2];
+  EXPECT_EQ(SplitToArray(longestWord + ",x", ",", std::span(words)), 2);
+  EXPECT_EQ(words[0], longestWord);
+  EXPECT_EQ(words[1], "x");
+  // One more character clears the first word and leaves the second as it was.
+  EXPECT_EQ(SplitToArray(longestWord + "w,y", ",", std::span(words)), kSplitRefused);
   EXPECT_EQ(words[0], "");
+  EXPECT_EQ(words[1], "x");
 
   char small[4];
   TextSlot slot[1] = {{small, sizeof small}};
+  // "abc" and its terminator fill the 4 bytes exactly, so it is taken.
+  EXPECT_EQ(SplitToArray("abc", ",", std::span(slot)), 1);
+  EXPECT_STREQ(small, "abc");
   // "abcd" needs 5 bytes with its terminator but the slot has 4, so it is refused and cleared.
   EXPECT_EQ(SplitToArray("abcd", ",", std::span(slot)), kSplitRefused);
   EXPECT_STREQ(small, "");
